RowMaker trusts its fixed word lists and shares almost blindly. A word without a code page 936 form is dereferenced unchecked in a GBK run and passes unnoticed in a UTF-8 run. An empty word, one holding a comma, quote or line break, remark markers that share a character, or shares that do not fit a block of a hundred rows would also quietly make the rows disagree with their RowFacts or break the CSV fields. Such mistakes should stop the build or the constructor with a clear message, in both encodings. Output from today's lists must stay the same.

The benchmark compares filter results with counts taken from RowFacts, so a mistake in the fixed tables is worse than a crash: the rows still come out, but the expected counts are wrong. The tables are edited by hand, and the constructor checks only one property of them, namely that no filler character belongs to a remark marker. The other properties that the rows depend on are stated in comments at best.

The clearest gap is in encoded. For TextEncoding::gbk it dereferences the result of utf8_in_ansi directly, and that function returns nothing when a character has no one- or two-byte form or when the text is not valid UTF-8. The comment above it admits that it relies on the rule being kept. If someone adds an emoji to a word list, a GBK run dereferences an empty optional, which is undefined behaviour, while a UTF-8 run copies the text and looks healthy.

I therefore want encoded to convert first, throw std::logic_error when there is no result, and only then choose which form to return. Converting in the UTF-8 case too is deliberate. Both encodings are meant to carry the same rows, so a word that only one of them can hold is wrong in both. With the emoji example, both runs now stop with "no code page 936 form: " followed by the text. The extra conversion should cost little, since encoded is used for the word lists and the header, and probably not per row.

The second gap is the shape of the words. The constructor pushes region names straight into regions_, so a region written as "华东,上海" would put an extra comma in its rows and shift every later column by one. An empty marker is just as bad in another way, because every remark contains the empty string whatever the facts say. I add require_plain_word, which rejects an empty word and one that holds a comma, a quote, a carriage return or a line feed. The region example then fails with "word would need quotes: 华东,上海".

That check does not belong inside encoded, although it would be the shortest place for it. The header line probably goes through encoded as one comma-separated text, and generate_csv.cpp calls header() on a UTF-8 RowMaker, so a comma check there would reject a legitimate caller. Instead I call require_plain_word where single words enter: in encoded_all, in the region and marker loops, and over ascii_words_ and statuses_, which are not encoded at all. The filler needs only one call on the whole kFillerText, because a forbidden character in any part of it is found that way, and an empty filler is caught as well.

The third gap concerns the markers themselves. The header promises that a row contains a marker exactly when it was put there, but the present loop just encodes each marker. Suppose a marker "货" were added beside "退货". A row with only "退货" would contain "货" too, although its fact for "货" is false, and the contains filter would match more rows than the facts count. Even without one marker lying inside another, two markers written side by side could spell a third across the point where they meet.

Requiring that no two markers share a character rules out both cases with one simple rule, and it matches the existing rule for the filler. Each marker's characters are compared with the markers before it, so every pair is examined once and the order in the table does not matter. In the "货" example the constructor now throws "markers share a character". Today's markers, "紧急", "退货" and "发票", share none, so they pass.

The shares are a different kind of input, because they are constexpr and can be judged at compile time. In start_block the region loop fills region_slots_ one entry per share unit and takes for granted that the total is 100. If "华东" dropped from 50 to 49, only 99 slots would be written, and in the first block the last slot would keep its initial 0, which is "华东" again. Two static_asserts settle this: the region total must equal kBlockRows, and each marker share must lie within 0 to 100. Both use total_per_hundred, which returns -1 for a share out of range, so a negative share cannot be balanced by a larger one.

I prefer throwing std::logic_error to repairing a word or skipping it. A skipped word would change how many entries there are to pick from, and so change the output for a seed without a word of warning. The constructor already throws this type for the filler check, so callers meet no new kind of exception. None of the new checks draws from random_, which keeps the sequence of draws, and hence the rows for a given seed, as they are.

The tables are constants, so a test cannot pass in a bad word. It can pin down that a RowMaker is constructed without an exception for both TextEncoding values, and that the header and the first few hundred rows for a fixed seed are byte for byte what they are now. Counting each marker in the UTF-8 remarks and comparing the counts with RowFacts would also guard the promise that the marker rule protects.

@@ -1,7 +1,7 @@
 /*
  * Generates the benchmark's CSV rows from a seed, with no randomness beyond that seed. RowMaker
- * encodes its fixed word lists once in the constructor. append_row then writes one row into the
- * caller's string and returns the RowFacts of its tested columns. Rows come in blocks of
+ * checks and encodes its fixed word lists once in the constructor. append_row then writes one row
+ * into the caller's string and returns the RowFacts of its tested columns. Rows come in blocks of
  * kBlockRows, and start_block fills and shuffles per-block slot arrays for region, each remark
  * marker and amount bucket, so the shares in kRegions and kRemarkMarkers hold exactly in every
  * full block. All fields draw from one generator, so the order of draws fixes the output for a
@@ -62,6 +62,27 @@
 void append_two_digits(int value, std::string& out) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Throws unless word can stand in a row without quotes. A comma, a quote or a line break would
+// change the fields around it, and every remark would contain an empty marker.
+void require_plain_word(std::string_view word) {
+  if (word.empty()) throw std::logic_error("empty word in a word list");
+  if (word.find_first_of(",\"\r\n") != std::string_view::npos) {
+    throw std::logic_error("word would need quotes: " + std::string(word));
+  }
+}
+
+// The rows of a hundred that the shares take together, or -1 when one of them lies outside 0 to
+// 100.
+template <std::size_t N>
+constexpr int total_per_hundred(const std::array<Share, N>& shares) {
+  int total = 0;
+  for (const Share& share : shares) {
+    if (share.per_hundred < 0 || share.per_hundred > 100) return -1;
+    total += share.per_hundred;
+  }
+  return total;
 }
 
 // Fisher-Yates from the top slot down, swapping slot i with a draw in [0, i]. It uses N-1 draws,
@@ -84,8 +105,27 @@
       statuses_{"paid", "shipped", "pending", "returned", "closed"} {
   // Index order is kept, so RowFacts.region and marker indices map straight into regions_ and
   // markers_.
-  for (const Share& region : kRegions) regions_.push_back(encoded(region.utf8));
-  for (const Share& marker : kRemarkMarkers) markers_.push_back(encoded(marker.utf8));
+  for (const Share& region : kRegions) {
+    require_plain_word(region.utf8);
+    regions_.push_back(encoded(region.utf8));
+  }
+  for (std::size_t marker = 0; marker < kRemarkMarkers.size(); ++marker) {
+    const std::string_view text = kRemarkMarkers[marker].utf8;
+    require_plain_word(text);
+    // Markers with a common character could hold one another, or spell a third where two of them
+    // meet, and a row would then contain a marker that its facts deny.
+    for (std::string_view character : utf8_characters(text)) {
+      for (std::size_t other = 0; other < marker; ++other) {
+        if (kRemarkMarkers[other].utf8.find(character) != std::string_view::npos) {
+          throw std::logic_error("markers share a character");
+        }
+      }
+    }
+    markers_.push_back(encoded(text));
+  }
+  for (const std::string& word : ascii_words_) require_plain_word(word);
+  for (const std::string& status : statuses_) require_plain_word(status);
+  require_plain_word(kFillerText);
   // Each filler character is stored as its own encoded string, so pick always returns a whole
   // character, never part of a multi-byte sequence.
   for (std::string_view character : utf8_characters(kFillerText)) {
@@ -98,16 +138,21 @@
   }
 }
 
-// The GBK branch dereferences utf8_in_ansi's result without a check, relying on the rule stated
-// here.
+// Every character of the generated rows must have a code page 936 form. The text is converted for
+// either encoding, so a word without one fails in a UTF-8 run as it does in a GBK run.
 std::string RowMaker::encoded(std::string_view utf8) const {
-  // Every character of the generated rows has a code page 936 form.
-  return encoding_ == TextEncoding::gbk ? *utf8_in_ansi(utf8) : std::string(utf8);
+  const auto ansi = utf8_in_ansi(utf8);
+  if (!ansi) throw std::logic_error("no code page 936 form: " + std::string(utf8));
+  if (encoding_ == TextEncoding::gbk) return *ansi;
+  return std::string(utf8);
 }
 
 std::vector<std::string> RowMaker::encoded_all(std::initializer_list<std::string_view> utf8) const {
   std::vector<std::string> texts;
-  for (std::string_view text : utf8) texts.push_back(encoded(text));
+  for (std::string_view text : utf8) {
+    require_plain_word(text);
+    texts.push_back(encoded(text));
+  }
   return texts;
 }
 
@@ -119,6 +164,8 @@
 // add to 100. Each marker sets its first per_hundred rows, such as 10 of 100 for 退货. Amount
 // buckets hold 0 to 99 once each. Each array is then shuffled.
 void RowMaker::start_block() {
+  static_assert(total_per_hundred(kRegions) == kBlockRows, "the region shares must add up to a block");
+  static_assert(total_per_hundred(kRemarkMarkers) >= 0, "each marker share must lie within 0 to 100");
   std::size_t slot = 0;
   for (std::size_t region = 0; region < kRegions.size(); ++region) {
     for (int n = 0; n < kRegions[region].per_hundred; ++n) region_slots_[slot++] = static_cast<std::uint8_t>(region);
